The last handler-error test swaps reporters by hand and restores the previous one only in a closing statement. If the test is left early, a reporter that refers to the test's dead local variables stays installed. The previous reporter should come back however the test ends, with the same checks.

`ReporterScope` already expresses the right idea: it installs a reporter on construction and puts the previous one back in its destructor. Its only constructor hard-codes the lambda that appends to `g_reports`, though, so a test that needs another reporter cannot use it. `AFailureWhileAReportIsOpenAndAFailingReporterAreSilenced` therefore keeps `previous` in a local variable and calls `fw::SetHandlerErrorReporter(previous)` near its end. Both of its lambdas capture `reports` by reference, and the first captures `window` by reference as well. If an exception left the body before that call, the installed reporter would hold dangling references, and the next failing handler would run it. The second half is about a reporter that throws, which makes this the test where relying on a closing statement is least comfortable.

I let `ReporterScope` take the reporter to install, and the default constructor delegates to that constructor with the collecting lambda. `ReporterScope reporter;` therefore means what it does now, including clearing `g_reports` before the installation. A second guard class just for this test would duplicate the same destructor. The parameter is a const reference, because `SetHandlerErrorReporter` takes its own copy anyway and the extra copy costs nothing that matters here.

The order of declarations matters. The two scopes come after `window` and `reports`, so they are destroyed first. They also nest: the second scope puts back the first reporter, and then the first scope puts back the one that was there before the test. One difference is that `window.DestroyWindow()` now runs while the throwing reporter is still installed. That should be harmless, since the handlers of `ThrowingWindow` that throw answer only `WM_GETTEXT` and `kThrow`, and no check on `reports` follows.

The expected values stay as they are. The first send of `kThrow` leaves `reports` at 1 although the reporter sends `kThrow` again, and the second send returns 0 and brings `reports` to 2. Those checks already pin the behaviour down, so I see no need for a new case.

@@ -20,16 +20,20 @@
 // Every report the collecting reporter receives, in order; ReporterScope clears it on entry.
 std::vector<fw::HandlerError> g_reports;
 
-// Installs a reporter that collects into g_reports for the lifetime of the scope, and restores the
-// previous one on destruction.
+// Installs a reporter for the lifetime of the scope, by default one that collects into g_reports,
+// and restores the previous one on destruction.
 class ReporterScope {
 public:
     ReporterScope()
+        : ReporterScope([](const fw::HandlerError& error) { g_reports.push_back(error); })
+    {
+    }
+    explicit ReporterScope(const fw::HandlerErrorReporter& reporter)
     {
         g_reports.clear();
         // SetHandlerErrorReporter returns the reporter it replaces; that one is kept for the
         // destructor.
-        previous_ = fw::SetHandlerErrorReporter([](const fw::HandlerError& error) { g_reports.push_back(error); });
+        previous_ = fw::SetHandlerErrorReporter(reporter);
     }
     ~ReporterScope() { fw::SetHandlerErrorReporter(previous_); }
 private:
@@ -178,13 +182,13 @@
 
 TEST(HandlerErrors, AFailureWhileAReportIsOpenAndAFailingReporterAreSilenced)
 {
-    // There is no ReporterScope here; the test swaps reporters itself and restores the previous
-    // one at the end.
+    // Both reporters refer to window and reports, so their scopes are declared after these and
+    // end before them.
     ThrowingWindow window;
     ASSERT_TRUE(window.Create(nullptr, nullptr, L"w"));
     int reports = 0;
     // The reporter's own message loop meets the same fault again: no second report.
-    fw::HandlerErrorReporter previous = fw::SetHandlerErrorReporter([&](const fw::HandlerError&) {
+    ReporterScope resendingReporter([&](const fw::HandlerError&) {
         ++reports;
         ::SendMessageW(window, kThrow, 0, 0);
     });
@@ -193,13 +197,12 @@
 
     // A reporter that throws: its exception does not escape SendMessage, which still returns 0,
     // and the count reaches 2.
-    fw::SetHandlerErrorReporter([&](const fw::HandlerError&) {
+    ReporterScope failingReporter([&](const fw::HandlerError&) {
         ++reports;
         throw std::runtime_error("the reporter failed");
     });
     EXPECT_EQ(0, ::SendMessageW(window, kThrow, 0, 0));
     EXPECT_EQ(2, reports);
-    fw::SetHandlerErrorReporter(previous);
     window.DestroyWindow();
 }
 
